When a level file is read, each reading function keeps its own record of whether the fields of a ring, obstacle, breakable or path point were read. It sets up a flag by hand, updates it after every attempt and tests it at the end. A new field that misses one of those steps would either hide later problems or let a half-read part into the level. Keep that record in one place, so that adding a field cannot get it wrong so easily. Every problem reported today must keep its field, wording and order, and valid levels must read exactly as before.

The reading functions share one rule: a field with a problem must not stop the fields after it from being checked, yet the value as a whole must be given up if any field failed. Today that rule is written out by hand in every function that reads an object. `Placement` has `placed`, `ReadRing` has `typed` and `valued`, `ReadObstacle` and `ReadBreakable` each have `set`, and `PathPoint` has `read`. The path section of `ReadLevel` adds `pathRead` and `all`, and the car's route adds `points`.

I don't find a wrong result in these lines. The weakness is how little it takes to create one. The flag has to start out right, every attempt has to be folded in with `&=` and not `&&`, and the function has to end with the test that throws `Skip`. A comment in `Placement` already has to explain why `&=` matters there. A bare `reader.Try` whose result is ignored compiles without complaint and returns an entry that still holds its default for the failed field.

`ReadObstacle` shows that the need is already felt. It has a local lambda, `setting`, that runs a read through `reader.Try` and folds the result into `set`. That is the right idea, but it lives in one function, and the test of `set` still sits far below it, after the whole chain of kinds. I want the same idea as a small class that the other functions can use as well.

So I introduce `Fields`, built from the `Reader`, an object that has already been checked, and the object's path. Its `Read` runs one attempt through `Reader::Try`, remembers a failure and returns whether this attempt succeeded. `Finish` throws `Skip` if anything failed, and `complete` answers the same question without throwing. On top of `Read` sit `Float` and `Integer`, which assign straight to a target, because most fields are a plain number with limits and a fallback.

One alternative is to put the flag into `Reader` itself. That doesn't work well, because a single `Reader` serves the whole document and its reading functions are const, so a failure would have to be reset for each object and saved around nested ones. Another is to compare the number of noted problems before and after an object. That would change behaviour, because an unknown field is noted without giving up the part, whereas such a count would drop it.

`Placement` moves from `Reader` to `Fields`. It reads three fields of the same object as its callers, so its failures belong in the same record. At present it throws `Skip` itself as soon as its three attempts are done. In the new form it records the failures and returns, and `Finish` throws right afterwards. `ReadRing`, `ReadObstacle` and `ReadBreakable` all call `Finish` directly after placing the part, so no further check can run in between and no extra problem can appear. The order x, z, y stays as it is, since it decides the order of the reported problems. The private helper `StartClearanceX` has no purpose left once `Placement` is gone from `Reader`, so it goes too.

`ReadRing` still needs one individual result. The limit of the value depends on whether the type was read, so `typed` stays, now as the return value of `Read`. `valued` disappears because nothing asks for it on its own. A ring with an unknown type and a value of 50 gets only the complaint about its type today, because the wide limit of 500 applies when `typed` is false. The new lines evaluate the same condition with the same flag, so that ring still gets one problem and is still left out.

For a breakable, take 12 columns, 12 rows and 4 layers, with an `x` beyond the finish. Each count is within its own limit, so `set` is true, and the product of 576 is then noted against the range from `MinPieces` to `MaxPieces`, which is 20 to 60. `set` becomes false, the position is still checked, and the placement adds its own problem. In the new form, `complete()` is true after the four fields, the piece check runs inside a `Read` and fails there, and `Placement` still runs. The same two problems come out in the same order, and `Finish` drops the entry.

That piece check is the one place where `Note` plus a manual `set = false` turns into a `Fail` inside a `Read`. `Fail` records the problem first and throws afterwards, so the report is the same, and the throw ends only that one attempt. I keep the guard around it, because the product means little when one of the counts still holds its default after a failure. If `columns` is 0, for example, only the column problem should appear and not a second one computed from the default of 6.

The car's route needs nested attempts. Suppose its points are `[3, 0]`, `[50, 0]` and `[4, 90]`, with limits of -40 to 40. Today the second and third points each fail their own `Try`, `points` ends up false, a `Skip` is thrown to make the surrounding `setting` fail, and `set` follows. With `Fields`, each point is a `Read` on the same object, so the second failure is recorded on the spot and the third point is still tried. The outer `Read` then succeeds, but `Read` can only turn the record from complete to incomplete, so the earlier failure stands. `lap` and the position are still read, and the car is dropped at `Finish`.

The path in `ReadLevel` has the same nesting with one more dependency. The finish may be compared with `level.points.back()` only when the points were read, because otherwise the list may be empty. `pathRead` guards that today. When `complete()` is asked there, the points are all that has gone through `fields`, so it gives exactly the same answer. It must still be tested before `back()` is called.

Take path points at x 0, 50 and 40. The third is rejected as not increasing, so both `all` and `pathRead` are false today. The finish is still read, is not compared with the points, and becomes the limit for the parts. In the new lines the rejected point marks the record incomplete, the comparison is skipped for the same reason, and `finishX` is still set. I deliberately do not call `Finish` in that section, because it would leave `finishX` infinite and quietly change which parts are checked against the finish.

`Fields` keeps a reference to the JSON object and its own copy of the path. The object belongs to the document, which outlives the reading, so a reference is enough. The path is less certain, because the path section passes a string literal, and a reference to the temporary string made from it would dangle. Copying one short string per object costs little next to parsing the document.

Nothing changes for callers: the level library and the sweep report still get the level or the first problem from `Read`, and the check command still gets the whole list. A useful test would combine several failures in one part and compare fields and order. One case is a ring with a bad type, value, x, z and y. Another is a car with two bad route points and a bad lap, and a third is a breakable with too many pieces placed beyond the finish. A valid neighbour in the same list should show that the next part is still read and that its index still names its place in the file.

@@ -3,7 +3,8 @@
  * it. Read and CheckFile load a file and hand its text to Parse and Check, which both run
  * ReadLevel over a fresh Reader; Parse throws the first problem noted, while Check returns them
  * all. The Reader is shared by the reading functions and collects the problems, and a Skip thrown
- * inside Try abandons just the value at hand. ReadLevel has to settle the path and its finish
+ * inside Try abandons just the value at hand. Fields reads one object field by field and gives the
+ * object up at the end if any of them failed. ReadLevel has to settle the path and its finish
  * before the parts, since parts are placed against the finish, and compares clearances last, among
  * the parts that read.
  */
@@ -251,35 +252,79 @@
         return numbers;
     }
 
+private:
+    std::string _file;
+    // Mutable so that the reading functions can take a const Reader and still note problems.
+    mutable std::vector<LevelFileError> _problems;
+};
+
+// Reads the fields of one object in turn and remembers whether any of them failed. A field with a
+// problem does not keep the ones after it from being read, so one pass reports them all; Finish then
+// gives the object up. The object has to outlive this, while the path is copied.
+class Fields {
+public:
+    // `object` must have passed Reader::Object already.
+    Fields(const Reader& reader, const json& object, std::string path)
+        : _reader(reader), _object(object), _path(std::move(path)) {}
+
+    // Runs `read` for one field, or for a check that rests on several; false when it failed (its
+    // problem is noted). Calls may be nested: a failure inside counts for the object even when the
+    // outer `read` carries on to its end.
+    template <class F>
+    bool Read(F&& read) {
+        const bool done = _reader.Try(std::forward<F>(read));
+        // Only ever goes from true to false, so a later success cannot hide an earlier failure.
+        _complete = _complete && done;
+        return done;
+    }
+
+    // Limits and fallback are those of Reader::Float. `target` keeps its value when the field has a
+    // problem.
+    void Float(float& target, const char* key, double min, double max,
+               std::optional<double> fallback = std::nullopt) {
+        Read([&] { target = _reader.Float(_object, _path, key, min, max, fallback); });
+    }
+
+    // The same for Reader::Integer.
+    void Integer(int& target, const char* key, long long min, long long max,
+                 std::optional<int> fallback = std::nullopt) {
+        Read([&] { target = _reader.Integer(_object, _path, key, min, max, fallback); });
+    }
+
     // x along the flight (before the finish), z across within the lanes, y optional. Each of the three
-    // is checked; a problem with any of them skips the part.
-    Vector3 Placement(const json& object, const std::string& path, float finishX, float defaultY) const {
+    // is checked; after a problem with any of them the result is of no use and Finish skips the part.
+    Vector3 Placement(float finishX, float defaultY) {
+        Vector3 position{0, defaultY, 0};
         // Needs the finish to be known to have an effect: with finishX still infinite, the
         // comparison below never rejects, as x is at most 1e6. A part exactly at the finish is
         // rejected too.
-        Vector3 position{0, defaultY, 0};
-        bool placed = Try([&] {
-            position.x = Float(object, path, "x", StartClearanceX(), 1e6);
+        Read([&] {
+            position.x = _reader.Float(_object, _path, "x", LevelFile::StartClearance, 1e6);
             if (position.x >= finishX) {
-                Fail(Member(path, "x"), "beyond the finish (" + Number(finishX) + "): " + Number(position.x));
+                _reader.Fail(Member(_path, "x"),
+                             "beyond the finish (" + Number(finishX) + "): " + Number(position.x));
             }
         });
-        // The &= always evaluates its right side, unlike &&, so z and y are still checked after x
-        // has failed and one pass reports all three.
-        placed &=
-            Try([&] { position.z = Float(object, path, "z", -LevelFile::LaneLimit, LevelFile::LaneLimit); });
-        placed &= Try([&] { position.y = Float(object, path, "y", 5, 60, defaultY); });
-        if (!placed) {
+        Float(position.z, "z", -LevelFile::LaneLimit, LevelFile::LaneLimit);
+        Float(position.y, "y", 5, 60, defaultY);
+        return position;
+    }
+
+    // Whether everything read so far was read without a problem.
+    bool complete() const { return _complete; }
+
+    // Comes last, once every field has had its turn: skips the object if any of them failed.
+    void Finish() const {
+        if (!_complete) {
             throw Skip{};
         }
-        return position;
     }
 
 private:
-    static double StartClearanceX() { return LevelFile::StartClearance; }
-    std::string _file;
-    // Mutable so that the reading functions can take a const Reader and still note problems.
-    mutable std::vector<LevelFileError> _problems;
+    const Reader& _reader;
+    const json& _object;
+    std::string _path;
+    bool _complete = true;
 };
 
 // An axis-aligned footprint on the flight plane: what a part can touch, moving parts included.
@@ -314,10 +359,11 @@
     const json& ring = reader.Object(value, path);
     reader.OnlyKnown(ring, path, {"type", "value", "x", "y", "z"});
     LevelDescription::RingEntry entry;
-    // The type is read first because the limits of the value depend on it. Each has its own Try so
+    Fields fields(reader, ring, path);
+    // The type is read first because the limits of the value depend on it. Each has its own Read so
     // that a bad type does not hide a bad value.
-    bool typed = reader.Try([&] { entry.type = RingType(reader, ring, path); });
-    bool valued = reader.Try([&] {
+    const bool typed = fields.Read([&] { entry.type = RingType(reader, ring, path); });
+    fields.Read([&] {
         const json& bonus = reader.Require(ring, path, "value");
         // Zero would fail the range below anyway; this only gives it a clearer message. The
         // comparison is numeric, so 0.0 is caught here as well.
@@ -330,12 +376,10 @@
         // does not add a second complaint that rests on the first.
         entry.value = reader.IntegerValue(bonus, Member(path, "value"), 1, typed && scales ? 10 : 500);
     });
-    // Read before the check of typed and valued, so that problems of the position are noted even
-    // when the ring is already lost.
-    entry.position = reader.Placement(ring, path, finishX, LevelFile::FlightHeight);
-    if (!typed || !valued) {
-        throw Skip{};
-    }
+    // Read before Finish, so that problems of the position are noted even when the ring is already
+    // lost.
+    entry.position = fields.Placement(finishX, LevelFile::FlightHeight);
+    fields.Finish();
     return entry;
 }
 
@@ -348,20 +392,19 @@
     LevelDescription::ObstacleEntry entry;
     const std::string kind = reader.String(obstacle, path, "kind");
     float defaultY = LevelFile::FlightHeight;
-    bool set = true; // every setting of the kind reads
-    auto setting = [&](auto&& read) { set &= reader.Try(read); };
+    Fields fields(reader, obstacle, path);
     if (kind == "bomb") {
         entry.kind = Kind::Bomb;
         reader.OnlyKnown(obstacle, path, {"kind", "x", "y", "z", "balloons"});
-        setting([&] { entry.balloons = reader.Integer(obstacle, path, "balloons", 1, 4, 2); });
+        fields.Integer(entry.balloons, "balloons", 1, 4, 2);
     } else if (kind == "drone") {
         entry.kind = Kind::Drone;
         reader.OnlyKnown(obstacle, path, {"kind", "x", "y", "z"});
     } else if (kind == "rotatingBar") {
         entry.kind = Kind::RotatingBar;
         reader.OnlyKnown(obstacle, path, {"kind", "x", "y", "z", "length", "spin"});
-        setting([&] { entry.length = reader.Float(obstacle, path, "length", 2, 24, 14); });
-        setting([&] {
+        fields.Float(entry.length, "length", 2, 24, 14);
+        fields.Read([&] {
             // When the key is absent the entry keeps the default from LevelDescription. The same
             // goes for the size of a levitating block.
             if (const json* spin = reader.Find(obstacle, "spin")) {
@@ -377,9 +420,9 @@
         reader.OnlyKnown(obstacle, path, {"kind", "x", "y", "z", "to", "duration", "loops", "size"});
         // No fallback, so a levitating obstacle must state its target height, unlike its other
         // settings.
-        setting([&] { entry.to = reader.Float(obstacle, path, "to", 0, 80); });
-        setting([&] { entry.duration = reader.Float(obstacle, path, "duration", 0.1, 30, 1.5); });
-        setting([&] {
+        fields.Float(entry.to, "to", 0, 80);
+        fields.Float(entry.duration, "duration", 0.1, 30, 1.5);
+        fields.Read([&] {
             entry.loops = reader.Integer(obstacle, path, "loops", -1, 1000, -1);
             // Zero lies inside the -1 to 1000 range passed above, so it has to be turned away
             // separately.
@@ -387,7 +430,7 @@
                 reader.Fail(Member(path, "loops"), "out of range (-1 for ever, or 1 to 1000): 0");
             }
         });
-        setting([&] {
+        fields.Read([&] {
             if (const json* size = reader.Find(obstacle, "size")) {
                 auto sides = reader.Numbers(*size, Member(path, "size"), 3, 0.5, 20);
                 entry.size = {sides[0], sides[1], sides[2]};
@@ -396,38 +439,32 @@
     } else if (kind == "car") {
         entry.kind = Kind::Car;
         reader.OnlyKnown(obstacle, path, {"kind", "x", "y", "z", "route", "lap"});
-        setting([&] {
+        fields.Read([&] {
             const json& route = reader.Array(obstacle, path, "route", true);
             if (route.size() < 2) {
                 reader.Fail(Member(path, "route"),
                             "needs at least 2 points, found " + std::to_string(route.size()));
             }
-            bool points = true;
             for (size_t i = 0; i < route.size(); ++i) {
                 // Each point is tried on its own so that all bad ones are reported, as in
                 // "obstacles[3].route[1]". One bad point then drops the whole car, since a route
                 // with a gap would be a different route.
-                points &= reader.Try([&] {
+                fields.Read([&] {
                     auto point = reader.Numbers(route[i], Index(Member(path, "route"), i), 2, -40, 40);
                     // The second number is an offset along z, although it is stored in the
                     // vector's y.
                     entry.route.emplace_back(point[0], point[1]);
                 });
             }
-            if (!points) {
-                throw Skip{};
-            }
         });
-        setting([&] { entry.lap = reader.Float(obstacle, path, "lap", 0.5, 60, 4); });
+        fields.Float(entry.lap, "lap", 0.5, 60, 4);
         defaultY = LevelFile::FlightHeight - 1.4f; // the car's middle at the planes' height
     } else {
         reader.Fail(Member(path, "kind"),
                     "unknown kind \"" + kind + "\" (bomb, drone, rotatingBar, levitating or car)");
     }
-    entry.position = reader.Placement(obstacle, path, finishX, defaultY);
-    if (!set) {
-        throw Skip{};
-    }
+    entry.position = fields.Placement(finishX, defaultY);
+    fields.Finish();
     return entry;
 }
 
@@ -436,24 +473,26 @@
     const json& breakable = reader.Object(value, path);
     reader.OnlyKnown(breakable, path, {"x", "y", "z", "columns", "rows", "layers", "pieceSize"});
     LevelDescription::BreakableEntry entry;
-    bool set = reader.Try([&] { entry.columns = reader.Integer(breakable, path, "columns", 1, 12, 6); });
-    set &= reader.Try([&] { entry.rows = reader.Integer(breakable, path, "rows", 1, 12, 5); });
-    set &= reader.Try([&] { entry.layers = reader.Integer(breakable, path, "layers", 1, 4, 1); });
-    set &= reader.Try([&] { entry.pieceSize = reader.Float(breakable, path, "pieceSize", 0.5, 3, 1.4); });
+    Fields fields(reader, breakable, path);
+    fields.Integer(entry.columns, "columns", 1, 12, 6);
+    fields.Integer(entry.rows, "rows", 1, 12, 5);
+    fields.Integer(entry.layers, "layers", 1, 4, 1);
+    fields.Float(entry.pieceSize, "pieceSize", 0.5, 3, 1.4);
     // The product is only meaningful when all the counts read. With the defaults it is 6 x 5 x 1 =
-    // 30; the separate limits alone would allow 12 x 12 x 4 = 576. Note is used instead of Fail so
-    // that the position is still checked.
-    if (set && (entry.pieces() < Breakables::MinPieces || entry.pieces() > Breakables::MaxPieces)) {
-        reader.Note(path, fmt::format("{} pieces (columns x rows x layers); {} to {} expected",
-                                      entry.pieces(), Breakables::MinPieces, Breakables::MaxPieces));
-        set = false;
+    // 30; the separate limits alone would allow 12 x 12 x 4 = 576. The check has a Read of its own
+    // so that the position is still checked after it fails.
+    if (fields.complete()) {
+        fields.Read([&] {
+            if (entry.pieces() < Breakables::MinPieces || entry.pieces() > Breakables::MaxPieces) {
+                reader.Fail(path, fmt::format("{} pieces (columns x rows x layers); {} to {} expected",
+                                              entry.pieces(), Breakables::MinPieces, Breakables::MaxPieces));
+            }
+        });
     }
     // Centred on the flight height unless placed: y is the bottom row.
-    entry.position = reader.Placement(breakable, path, finishX,
-                                      LevelFile::FlightHeight - float(entry.rows) * entry.pieceSize / 2);
-    if (!set) {
-        throw Skip{};
-    }
+    entry.position =
+        fields.Placement(finishX, LevelFile::FlightHeight - float(entry.rows) * entry.pieceSize / 2);
+    fields.Finish();
     return entry;
 }
 
@@ -463,13 +502,11 @@
     const json& point = reader.Object(value, path);
     reader.OnlyKnown(point, path, {"x", "y", "z"});
     Vector3 position{0, LevelFile::FlightHeight, 0};
-    bool read = reader.Try([&] { position.x = reader.Float(point, path, "x", 0, 1e6); });
-    read &= reader.Try([&] { position.y = reader.Float(point, path, "y", 0, 100, LevelFile::FlightHeight); });
-    read &= reader.Try(
-        [&] { position.z = reader.Float(point, path, "z", -LevelFile::LaneLimit, LevelFile::LaneLimit, 0); });
-    if (!read) {
-        throw Skip{};
-    }
+    Fields fields(reader, point, path);
+    fields.Float(position.x, "x", 0, 1e6);
+    fields.Float(position.y, "y", 0, 100, LevelFile::FlightHeight);
+    fields.Float(position.z, "z", -LevelFile::LaneLimit, LevelFile::LaneLimit, 0);
+    fields.Finish();
     return position;
 }
 
@@ -582,15 +619,15 @@
     reader.Try([&] {
         const json& path = reader.Object(reader.Require(root, "", "path"), "path");
         reader.OnlyKnown(path, "path", {"points", "finish"});
-        // The points have their own Try so that the finish is still read when they fail.
-        bool pathRead = reader.Try([&] {
+        Fields fields(reader, path, "path");
+        // The points have their own Read so that the finish is still read when they fail.
+        fields.Read([&] {
             const json& points = reader.Array(path, "path", "points", true);
             if (points.size() < 2) {
                 reader.Fail("path.points", "needs at least 2 points, found " + std::to_string(points.size()));
             }
-            bool all = true;
             for (size_t i = 0; i < points.size(); ++i) {
-                all &= reader.Try([&] {
+                fields.Read([&] {
                     Vector3 point = PathPoint(reader, points[i], Index("path.points", i));
                     // Compares with the last point that was accepted, as a rejected one is not
                     // stored. For x of 0, 50, 40, 60 only the 40 is noted, because 60 is measured
@@ -603,14 +640,13 @@
                     level.points.push_back(point);
                 });
             }
-            if (!all) {
-                throw Skip{};
-            }
         });
         level.finish = PathPoint(reader, reader.Require(path, "path", "finish"), "path.finish");
-        // pathRead must be tested first: it guarantees that at least two points were stored,
-        // without which back() would be called on a possibly empty list.
-        if (pathRead && level.finish.x <= level.points.back().x) {
+        // The points are all that went through `fields`, so complete() speaks for them alone. It
+        // must be tested first: it guarantees that at least two points were stored, without which
+        // back() would be called on a possibly empty list. There is no Finish here, as bad points
+        // must not keep the finish from being used below.
+        if (fields.complete() && level.finish.x <= level.points.back().x) {
             reader.Fail("path.finish.x", "not beyond the last path point: " + Number(level.finish.x) +
                                              " after " + Number(level.points.back().x));
         }
